A sign-on check that ends without explaining itself is handled badly. If it throws something that is not a std::exception, nothing catches it and the client never gets its answer. If the exception's text is empty, the failure carries no reason, so it looks just like a client that went away. If a check refuses an attempt but gives no reason, the log line stops after its opening words. The client should get its answer whatever the check throws, and both a failed check and a refusal should say something useful. Failures and refusals that already give a reason must read as today.

The check is a callback that each protocol supplies, and it runs on a checking thread. The present code wraps the call in a try block with a single handler for const std::exception&, which copies e.what() into failure. The answer is posted to the io thread only after that block. So the answer depends on the check either returning or throwing something derived from std::exception.

Anything else that the check throws leaves the lambda before asio::post is reached. With throw 42 as an example, finding stays empty, failure stays empty and answer is never called. The exception then travels into the code that runs the checks, where it probably ends the whole process. SignOn is documented to reach the answer always once it returns nullopt, so this is a gap in its own contract. Under the new lines the same throw is caught, failure becomes "the check failed with an unknown kind of exception", and the post goes ahead as for any other failed check.

The second case is quieter. For std::runtime_error("") the handler does run, but it sets failure to an empty string. A decision of kind Failed is documented as meaning that the client went away, or that the status's reason says why. A check skipped because *shared->gone is set also leaves failure empty, so the two cannot be told apart by the text. With the new lines this exception gives "the check failed with an exception that has no text", while std::runtime_error("disk I/O error") still gives exactly "disk I/O error". A skipped check keeps its empty failure, which is right, because nothing went wrong there.

I could simply put a second catch (...) beside the existing handler, but the empty text would then need its own branch inside the lambda too, which is already dense. I prefer one catch (...) that calls a small function, CheckFailure, which rethrows the current exception and sorts it by type. That keeps the rule that the text is never empty in one place. The bare throw is only valid while an exception is being handled, so the function's comment has to say so, and the handler is its only caller.

The third case is in the logging at the end of Decide. A refused attempt is logged as refusedLine followed by decision.status.reason, with "sign-on refused: " plus the same reason as the kind. A check may return Status::Fail(Status::kFailed, "the password has expired.") because the reason parameter defaults to empty. If refusedLine is "refused: ", the log then gets "refused: " and nothing more, although the status holds a usable text.

For that input the new line reads "refused: the client is told: the password has expired." I mark the text as the client's, because reason and text are deliberately separate fields and an administrator should know which one this is. When both are empty the line ends in "no reason given". I leave the status itself alone: the decision still carries what the check returned, so a protocol handler receives the same finding and only the log gains words.

The kind needs more care than the line. Log counts repeated lines by kind and expects words that do not vary, whereas a text for the client may well contain a time or a name. Using that text as the kind would split one flood into many kinds. So a refusal without a reason always has the kind "sign-on refused: no reason given", and one with a reason keeps the kind it has now. The Crowded decision fills its reason from kCrowded, so its line does not change either.

Tests should pin down a check that throws an int, one that throws a std::runtime_error with empty text, and one with ordinary text. Each should be answered exactly once, with a non-empty reason, and the ordinary text should come through unchanged. For refusals, I would compare both the logged line and the kind for a status with a reason, one with only a client text, and one with neither. The only new header dependencies are <exception> and <string_view>, and no signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "SignOnService.h"
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "Latin1Text.h"
 #include "Passwords.h"
@@ -8,6 +10,37 @@
 namespace tavo::hostd {
 
 using server::Status;
+
+namespace {
+
+// Stands in for the reason of a refusal whose check gave none.
+constexpr std::string_view kNoReason = "no reason given";
+
+// What the exception being handled tells of a failed check; to be called from a catch
+// block only. Never empty: a failure without a reason means that the client went away.
+std::string CheckFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        if (what.empty())
+            return "the check failed with an exception that has no text";
+        return std::string(what);
+    } catch (...) {
+        return "the check failed with an unknown kind of exception";
+    }
+}
+
+// Why an attempt was refused, for its log line: the reason, else what the client hears.
+std::string RefusalReason(const Status& status) {
+    if (!status.reason.empty())
+        return status.reason;
+    if (!status.text.empty())
+        return "the client is told: " + status.text;
+    return std::string(kNoReason);
+}
+
+} // namespace
 
 SignOnService::SignOnService(asio::io_context& io, SignOnGuard& guard, SignOnChecks& checks,
                              Log& log,
@@ -55,8 +88,8 @@
         if (!*shared->gone)
             try {
                 finding = check(engine);
-            } catch (const std::exception& e) {
-                failure = e.what();
+            } catch (...) {
+                failure = CheckFailure();
             }
         asio::post(io_, [this, ticket, shared, answer, finding = std::move(finding), failure] {
             answer(Decide(*shared, *ticket, finding, failure));
@@ -85,11 +118,14 @@
         !signedOn_(attempt.connection, UserKey(attempt.user)))
         decision = {SignOnDecision::Kind::Crowded,
                     Status::Fail(Status::kFailed, std::string(kCrowded), std::string(kCrowded))};
-    const std::string& reason = decision.status.reason;
-    if (decision.status.ok())
+    if (decision.status.ok()) {
         attempt.log(attempt.signedOnLine, {});
-    else
-        attempt.log(attempt.refusedLine + reason, "sign-on refused: " + reason);
+    } else {
+        // The client's text may vary from one attempt to the next, so it is never the kind.
+        const std::string& reason = decision.status.reason;
+        attempt.log(attempt.refusedLine + RefusalReason(decision.status),
+                    "sign-on refused: " + (reason.empty() ? std::string(kNoReason) : reason));
+    }
     return decision;
 }
 
